When packages are taken into the Hangar without questions, the code that decides whether a turn must be left is scattered. The test for a question or a note is written out in several forms, the reason for an occupied Staging is typed twice, and giving a reason while giving up the turn is done in different ways. A change to one of these rules can easily miss a place. Please have each of these rules stated once and used by the archive, import and copy steps alike. Reasons, their order and all results must stay exactly as they are.

A turn in these batch commands works on one archive or one aircraft while nobody answers questions. It either ends in the Hangar or is left with a reason. The functions that carry out a turn are TakeUnattended, ImportUnattended and CopyStagedUnattended, and each of them has its own way of saying that the turn is over. I want the rules for leaving a turn to be readable in one place, without changing what any turn does.

The first rule is the test for something that came up during the work. TakeUnattended and ImportUnattended both write it as unattended->hasAsked || !unattended->notes.empty(). CopyStagedUnattended writes it as a lambda, hasNotes, which compares unattended->notes.size() with a count taken at its start. These are two forms of one rule: a question always ends the turn, and so does any note beyond a certain number. In the first two functions that number is zero.

The second rule is how a reason is given. CopyStagedUnattended has a local lambda, leave, that calls each.user.Tell and returns false. TakeUnattended does the same by hand for an occupied Staging and again for taken.reason, and ImportUnattended does it by hand for SeveralAircraftReason. Beyond the repetition, the braces around each hand-written pair make simple refusals look like larger branches than they are.

The third point is a plain duplicate. The text "Staging contained files before its turn." stands once in the CutShort call of TakeIntoHangar and once in TakeUnattended. Both describe the same situation, so someone who rewords one of them would have to know about the other. SeveralAircraftReason already shows how this file handles a shared reason, and a constant next to it is the obvious home for this one.

I put the shared rules into the unnamed namespace as free functions, not into Program as members. None of them needs the state of Program: they work on a CommandContext, an UnattendedUser, a LoadedPackage or a list of turns that is handed to them. Members would have to be declared in the class, which would widen its interface for details that only these commands use. Making the lambda leave a copy in each function would also avoid that, but it would keep the repetition that I want to get rid of.

HasObjection takes the UnattendedUser and an optional notesBefore, which defaults to zero. With the default it gives the same answer as !notes.empty(), because a size greater than zero is exactly a list that is not empty. CopyStagedUnattended keeps its local variable before and passes it. Suppose two notes stand when the copy begins. If loading Staging makes no further note, 2 > 2 is false and the copy goes on, both now and afterwards. If loading makes one more, 3 > 2 is true and the turn is left in both cases.

For an archive, take an unpack that succeeds but leaves one note. Today !unattended->notes.empty() is true, so TakeUnattended returns false before it builds its QueuedArchive. With HasObjection the comparison is 1 > 0, which is also true, so it returns at the same point. The test for !unpacked stays in front, and the short-circuit order is the same, so a failed unpack still ends the turn before the notes are looked at.

One check in ImportUnattended deliberately stays as it is. After Staging has been loaded there, the condition looks only at unattended->hasAsked and does not mention notes. Replacing it with HasObjection would make a note from that load stop the import, which it does not do at that line today. It looks like a missed occurrence of the rule, but it is a weaker condition, and this work is not the place to make it stricter.

CopyStagedUnattended also mixes two questions about the loaded files into its sequence of steps: whether there is anything but program files, and whether every file lies at or below staged.directory. Both only read the loaded tree and produce a text, so I move them into DescribeUnfitFiles, which returns the reason or an empty string. The order matters here. An empty tree satisfies both all_of tests, so the first one has to keep answering with "There is nothing in it to copy to the Hangar." I keep the open choice of configuration outside, directly before this call, because it is about how the package was loaded and not about single files.

As an example, take a turn whose directory is C:\Staging\a\ and whose loaded tree holds an ordinary file at C:\Staging\b\x.cfg. Today the first all_of is false because x.cfg is no program file, the second is false because it does not lie below C:\Staging\a\, and the turn is left with "The Staging directory has changed while it was unpacked. It was not copied." DescribeUnfitFiles evaluates the same two predicates in the same order and returns that text, which LeaveTurn then passes to each.user.Tell. With every file below C:\Staging\a\ it returns an empty string, and CheckCopySource follows as before.

TakeIntoHangar has one more way of leaving a turn, after all of them have run. When EndJournal returns false, the loop that writes the titles also replaces each done turn by one that is not done, with the note "It was taken back with all the others." I move that into LeaveDoneTurns and call it before the loop, so the loop only writes titles. This is safe because each title depends on its own turn alone. For a done package Cub from cub.zip the title is "Cub  (cub.zip)" when the journal is kept. When it is not, the turn is no longer done by the time its title is written, so the title is "cub.zip", as it is now.

The refusals after the copy only change how they are spelled. The check for a changed Staging, the check for a missing file and the failure of ClearAway call LeaveTurn with the texts that they have today. The branch on history.Trouble() returns false without a reason, and I keep that: the batch probably reports trouble with the disk itself, and a second note there would change the report.

Callers need no change. The command line goes through TakeArchives and ImportEach, and TakeAllArchives is called elsewhere in the program as well; the signatures of the Program functions stay as they are. The one assumption that I still have to check by compiling is that hasAsked and notes can be read through a const UnattendedUser&. That is very likely, since Program reads both as plain data members today.

The existing tests that call TakeAllArchives and TakeArchives should pass without being touched, and that is the main proof for work that promises equal results. If I were to pin down more, I would choose the boundaries that are easiest to break later: a note made before the copy does not stop it while one made during the load does, a Staging with only program files gives the reason for nothing to copy, and a journal that cannot be kept leaves every done turn with its note and the bare source name as its title.

@@ -31,6 +31,40 @@
 
 constexpr const char* SeveralAircraftReason =
     "More than one aircraft configuration file (aircraft.cfg) was detected in it.";
+constexpr const char* StagingInUseReason = "Staging contained files before its turn.";
+
+// Tells why the turn at hand is left. Always false, so that a step of the turn can return it.
+bool LeaveTurn(CommandContext& each, const std::string& why) {
+    each.user.Tell(why);
+    return false;
+}
+
+// Whether the turn has to be left for what came up in it: a question, which nobody answers, or any
+// note beyond the first notesBefore ones.
+bool HasObjection(const UnattendedUser& unattended, std::size_t notesBefore = 0) {
+    return unattended.hasAsked || unattended.notes.size() > notesBefore;
+}
+
+// Why the files loaded from Staging are not to be copied to the Hangar; "" when nothing about them
+// speaks against it. directory: the one that this turn filled.
+std::string DescribeUnfitFiles(const LoadedPackage& loaded, std::string_view directory) {
+    // This comes first: a tree without any file has nothing in it, and has not changed.
+    if (std::ranges::all_of(loaded.tree.files, IsProgramFile))
+        return "There is nothing in it to copy to the Hangar.";
+    // Every file must lie at or below the directory this turn filled; any other file arrived from
+    // elsewhere.
+    if (!std::ranges::all_of(loaded.tree.files,
+                             [&](const FileEntry& file) { return IsAtOrBelow(file.path, directory); }))
+        return "The Staging directory has changed while it was unpacked.  It was not copied.";
+    return "";
+}
+
+// For turns whose changes did not last: each done one becomes one that was left, with a note.
+void LeaveDoneTurns(std::vector<Turn>& turns) {
+    for (Turn& turn : turns)
+        if (turn.isDone)
+            turn = {turn.package, false, {"It was taken back with all the others."}};
+}
 
 } // namespace
 
@@ -88,7 +122,7 @@
         auto turns = GoThrough(names.size(), {Place::Staging, Place::Hangar, Place::Simulator}, [&](BatchRun& batch) {
             for (std::size_t i = 0; i < names.size(); ++i) {
                 if (!StagingIsEmpty(files, settings.locations))
-                    batch.CutShort("Staging contained files before its turn.");
+                    batch.CutShort(StagingInUseReason);
                 // take gets the index i, so the caller can find the archive or aircraft that
                 // belongs to this name.
                 batch.TakeOne({category, names[i]},
@@ -101,11 +135,10 @@
         }
         // When the journal is not kept, every done turn is turned into a failed one with a note,
         // because its changes did not last.
-        const bool isKept = EndJournal();
+        if (!EndJournal())
+            LeaveDoneTurns(turns);
         for (std::size_t i = 0; i < turns.size(); ++i) {
             Turn& turn = turns[i];
-            if (turn.isDone && !isKept)
-                turn = {turn.package, false, {"It was taken back with all the others."}};
             // A done turn reads, for example, "Cub  (cub.zip)"; any other turn shows only the
             // source name.
             turn.title = turn.isDone ? turn.package.name + "  (" + names[i] + ")" : names[i];
@@ -173,33 +206,27 @@
 // Unpacks one archive into an empty Staging and copies it without questions. A question, a note,
 // or a failed unpack gives up the turn.
 bool Program::TakeUnattended(CommandContext& each, const QueuedArchive& archive, PackageRef& made) {
-    if (!StagingIsEmpty(files, settings.locations)) {
-        each.user.Tell("Staging contained files before its turn.");
-        return false;
-    }
+    if (!StagingIsEmpty(files, settings.locations))
+        return LeaveTurn(each, StagingInUseReason);
     const HistoryMark mark = history.Mark();
     const auto unpacked = ProcessZipFile(each, unzip, settings.LastZipPath, archive.path);
-    if (!unpacked || unattended->hasAsked || !unattended->notes.empty())
+    if (!unpacked || HasObjection(*unattended))
         return false;
     QueuedArchive taken{archive.path, archive.part};
     // Unlike AddArchive, one aircraft is picked out only for an entry with a part.
     const std::string caption = taken.part.empty() ? "" : KeepOneAircraft(each, *unpacked, taken);
-    if (!taken.reason.empty()) {
-        each.user.Tell(taken.reason);
-        return false;
-    }
+    if (!taken.reason.empty())
+        return LeaveTurn(each, taken.reason);
     // The mark goes with the copy, so that what this turn unpacked is cleared afterwards.
     return CopyStagedUnattended(each, {mark, unpacked->contents.directory, caption, ""}, made);
 }
 
 bool Program::ImportUnattended(CommandContext& each, const std::string& aircraft, PackageRef& made) {
     const HistoryMark mark = history.Mark();
-    if (!ImportIntoEmptyStaging(each, aircraft) || unattended->hasAsked || !unattended->notes.empty())
-        return false;
-    if (HasSeveralAircraftCfg(each)) {
-        each.user.Tell(SeveralAircraftReason);
-        return false;
-    }
+    if (!ImportIntoEmptyStaging(each, aircraft) || HasObjection(*unattended))
+        return false;
+    if (HasSeveralAircraftCfg(each))
+        return LeaveTurn(each, SeveralAircraftReason);
     LoadedPackage loaded;
     LoadStaging(each, loaded); // to one panel, whose gauges come then
     if (unattended->hasAsked)
@@ -214,27 +241,17 @@
 // The notes counted before this call are excluded, so only notes raised here stop the copy. The
 // name comes from ReadImportName, and otherwise from NameForArchive.
 bool Program::CopyStagedUnattended(CommandContext& each, const Staged& staged, PackageRef& made) {
-    const auto leave = [&](const std::string& why) {
-        each.user.Tell(why);
-        return false;
-    };
     const std::size_t before = unattended->notes.size();
-    const auto hasNotes = [&] { return unattended->hasAsked || unattended->notes.size() > before; };
     if (HasSeveralAircraftCfg(each))
-        return leave(SeveralAircraftReason);
+        return LeaveTurn(each, SeveralAircraftReason);
     LoadedPackage loaded;
     LoadStaging(each, loaded);
-    if (hasNotes())
+    if (HasObjection(*unattended, before))
         return false;
     if (loaded.isChoiceOpen)
-        return leave(DescribeOpenChoice(loaded));
-    if (std::ranges::all_of(loaded.tree.files, IsProgramFile))
-        return leave("There is nothing in it to copy to the Hangar.");
-    // Every file must lie at or below the directory this turn filled; any other file arrived from
-    // elsewhere.
-    if (!std::ranges::all_of(loaded.tree.files,
-                             [&](const FileEntry& file) { return IsAtOrBelow(file.path, staged.directory); }))
-        return leave("The Staging directory has changed while it was unpacked.  It was not copied.");
+        return LeaveTurn(each, DescribeOpenChoice(loaded));
+    if (const std::string why = DescribeUnfitFiles(loaded, staged.directory); !why.empty())
+        return LeaveTurn(each, why);
     if (!CheckCopySource(each, loaded))
         return false;
     made.name = CleanPackageName(ReadImportName(files, settings.locations));
@@ -248,17 +265,17 @@
     // These checks after the copy stop Staging from being cleared when the package no longer
     // matches what was loaded.
     if (HasChangedOnDisk(files, loaded))
-        return leave("The Staging directory has changed since the package was copied.  It was not cleared.");
+        return LeaveTurn(each, "The Staging directory has changed since the package was copied.  It was not cleared.");
     if (const auto missing = FirstNotCopied(each, loaded, CopyRoot::Hangar, *copy); !missing.empty())
-        return leave("The new package is not complete any more: it lacks " + missing + ".");
+        return LeaveTurn(each, "The new package is not complete any more: it lacks " + missing + ".");
     // When history.Trouble() yields false, this returns false with no message of its own.
     if (!history.Trouble())
         return false;
     // What others have put there stays.
     const auto failures = history.ClearAway(staged.mark, settings.locations.StagingDir);
     if (!failures.empty())
-        return leave("The file " + failures.front().path + " could not be deleted from Staging (" +
-                     DescribeFault(failures.front()) + ").");
+        return LeaveTurn(each, "The file " + failures.front().path + " could not be deleted from Staging (" +
+                                   DescribeFault(failures.front()) + ").");
     return true;
 }
 
